On the Settings page, the only way to move an address between the calibration set and the unused pool, or to delete one from the pool, is to select it and then go to a small arrow button. This is slow when several addresses are handled in a row, and awkward without a mouse. Let Enter or a double-click on a list entry move it to the other list, and let Delete remove an entry from the pool. Holding a key down must not run the action repeatedly, keyboard users should keep their place in the list, and the lists should say what they answer to.

The page already has the three operations I need. `takeFromPool`, `giveBack` and `deleteFromPool` are model methods that return a `SettingsEffect`, and the arrow buttons reach them through `act`. What is missing is a second way in. The event filter asks whether focus has entered one of the `entries_` boxes and then passes the event to `SheetPage::eventFilter`. A key press in either list is passed on in the same way, so no address operation runs.

The constructor shows the same gap. After `buildView` it names the timers, and its last connection is the flash timer's. Nothing there makes the lists a source of address actions, so a user who has just selected an entry still has to travel to a button.

I want the new input to go through `act`, with the same member pointers that the buttons use. Calling the model directly from the filter would mean repeating how an effect is carried out: storing changed lists, rendering, and showing a note. With `act`, a refusal such as a full calibration set should produce the same message from a key as from the button, because the model makes the decision in both cases.

For the keys I considered `QListWidget::itemActivated`, which covers Enter and double-click in one signal. Its meaning depends on the platform style, however, and under some styles a single click activates an item. A single click here must remain a plain selection, because otherwise selecting an address would move it. I therefore handle the keys in the event filter and connect `itemDoubleClicked` separately. Delete needs the filter anyway, since no item signal reports it.

The mapping from key to action depends on the list. Enter gives an address back in the set list and takes one in the pool list, while Delete has a meaning only in the pool. I put this in a small function, `ListActionOf`, which returns a member pointer, or null when the key has no action. A null result lets the event continue to the list, so arrow keys and type-ahead search still reach it. Delete in the set list also returns null, because an address there goes back to the pool and is not discarded directly.

Modifiers need care. The Enter key of a numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it. I clear that one flag first and then require that no other modifier is held. Enter on the keypad therefore works like Return, while Ctrl+Enter or Shift+Delete is left alone.

Auto-repeat is the real hazard. A key held slightly too long produces further `KeyPress` events, and each one would delete or move another address. The filter therefore runs the action only when `isAutoRepeat` is false. It still returns true for the repeats, so they do not travel on to the list or a parent widget and trigger something there.

Focus is the next trap. `SettingsEffect` has a `focusPool` flag, and `apply` moves the focus to the pool list when it is set. After a button click that is helpful. If it happened after Enter in the set list, a second Enter would land in the pool and could take the same address straight back. After a key action I therefore return the focus to the list in which the key was pressed. A double-click needs no such rule, because the pointer decides where the next one lands.

Keeping one's place also concerns the selected row. When an entry disappears, the model may leave nothing selected, and a keyboard user would then have to find the position again. I remember the row before the action. If the list has no current row afterwards but still has entries, I select the same row number, or the last row when that number is now past the end. If the model has chosen a row itself, its choice stands. I set the row without blocking signals, unlike `Select`, because the model has to learn of the new selection, probably through the same connection that serves a user's click.

Take a pool holding 101, 102 and 103 with 102 selected, which is row 1. Today, pressing Delete gives no match among the entry boxes, the event goes on, and the pool keeps all three addresses. With the new handling, `deleteFromPool` runs and leaves 101 and 103. If the model then selects nothing, row 1 is selected again, which is now 103. Had 103 been selected, at row 2, the row would be limited to 1 and 101's neighbour 102 would be highlighted.

The double-click has a subtlety of its own. The signal is emitted from inside the list's mouse handling, and the action will probably clear and refill that same list during rendering. I use `Qt::QueuedConnection`, so the list finishes its mouse event before its items are replaced. The first click of the pair has already selected the row, so the queued action works on the entry the user pointed at.

Input that nobody knows about is of little use, so each list gets a tool tip naming its keys and the double-click. The layout code may already set a tool tip on a list, so `AddHint` puts the new text on a line below any existing one. Qt normally offers the tool tip as a widget's description to screen readers when no accessible description is set, so those users will probably hear it too.

The constructor installs the page as event filter on both lists straight after `buildView`, once the lists exist. If the layout code has already done so, Qt keeps a single registration per filter object, so a key press would not be handled twice. `QKeyEvent` needs its own include, and the comment at the top of the file should mention the new input. The header stays as it is, because the helpers are local to this source file and `eventFilter` is already overridden.

Tests should send Enter to each list and check that the address changes sides, and send Delete to the pool and check that only the selected address goes. A synthetic auto-repeated press should change nothing, and Delete in the set list should leave both lists alone. After an Enter in the set list the focus should still be there, and deleting the last pool row should leave the new last row selected, provided the model has not picked another. A double-click test has to process pending events before it checks the lists, because the action is queued.

@@ -6,6 +6,8 @@
  * Every request goes out through submit(), which first cancels the waiting activation request.
  * Entering the page reloads the address lists and the Set to All flag and arms a one-second wait;
  * leaving stops both waits and writes the tilt range, prompt file and tag setting back.
+ * The two address lists also answer Enter, Delete and double-clicks, which run the same model
+ * actions as the buttons beside them.
  */
 #include "pages/page_settings.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,41 @@
     box->setCurrentIndex(entry);
 }
 
+// What the address lists answer to besides their buttons, shown in their tool tips.
+constexpr const char* kSetListHint = "Enter or double-click: give the address back to the pool.";
+constexpr const char* kPoolListHint =
+    "Enter or double-click: take the address into the calibration set.\n"
+    "Delete: delete the address from the pool.";
+
+// Puts the hint below the tool tip the widget already has, if any.
+void AddHint(QWidget* widget, const char* hint) {
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? Q(hint) : tip + "\n" + Q(hint));
+}
+
+// A model action that CPageSettings::act can run.
+using ListAction = SettingsEffect (SettingsPageModel::*)();
+
+// The action of a key pressed in the pool list or, when inPool is false, in the set list; null
+// when the key has none there.
+ListAction ListActionOf(const QKeyEvent& press, bool inPool) {
+    // Enter on the numeric keypad carries KeypadModifier and counts as a plain key; with any
+    // other modifier held the key is left to the list.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inPool ? &SettingsPageModel::takeFromPool : &SettingsPageModel::giveBack;
+        case Qt::Key_Delete:
+            // An address of the calibration set goes back to the pool, it is not deleted.
+            return inPool ? &SettingsPageModel::deleteFromPool : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 CPageSettings::CPageSettings(PageContext& context, QWidget* parent)
@@ -79,6 +117,11 @@
       adapterWait_(new QTimer(this)),
       flash_(new QTimer(this)) {
     buildView();
+    // The lists' key presses pass through eventFilter, which runs their actions.
+    setList_->installEventFilter(this);
+    poolList_->installEventFilter(this);
+    AddHint(setList_, kSetListHint);
+    AddHint(poolList_, kPoolListHint);
     activationWait_->setObjectName("ActivationWait");
     adapterWait_->setObjectName("AdapterWait");
     flash_->setObjectName("Flash");
@@ -97,6 +140,14 @@
         model_.flashTick();
         render();
     });
+    // A double-click moves the entry to the other list; its first click has already selected it.
+    // Queued, so a list ends its own mouse event before render refills it.
+    connect(
+        setList_, &QListWidget::itemDoubleClicked, this,
+        [this] { act(&SettingsPageModel::giveBack); }, Qt::QueuedConnection);
+    connect(
+        poolList_, &QListWidget::itemDoubleClicked, this,
+        [this] { act(&SettingsPageModel::takeFromPool); }, Qt::QueuedConnection);
 }
 
 CPageSettings::~CPageSettings() = default;
@@ -221,6 +272,28 @@
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < 4; ++i)
             if (watched == entries_[i]) model_.focusEntry(static_cast<EntryBox>(i));
+    }
+    // Enter and Delete in an address list run that list's action; a key without an action there,
+    // such as an arrow key, goes on to the list.
+    if (event->type() == QEvent::KeyPress && (watched == setList_ || watched == poolList_)) {
+        QListWidget* const list = watched == poolList_ ? poolList_ : setList_;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const ListAction action = ListActionOf(*press, list == poolList_);
+        if (action) {
+            // A key held down acts once; its repeats are swallowed, so they cannot empty a list.
+            if (!press->isAutoRepeat()) {
+                const int row = list->currentRow();
+                act(action);
+                // When the action leaves no row selected, the entry that moved into the old place
+                // is selected, or the last one. Signals stay on, so the model learns of the row.
+                if (row >= 0 && list->currentRow() < 0 && list->count() > 0)
+                    list->setCurrentRow(qMin(row, list->count() - 1));
+                // The effect may have moved the focus to the pool, where the next Enter would
+                // undo this one; the list the key was pressed in keeps it.
+                list->setFocus();
+            }
+            return true;
+        }
     }
     return SheetPage::eventFilter(watched, event);
 }
